When the main thread runs queued hand-offs, a call that itself processes hand-offs, by waiting for another thread or running a nested event loop, cannot reach the calls that were queued alongside it. If it waits for a thread whose own call is one of those, both threads hang for good. Let such a nested pass run the calls still waiting their turn, oldest first. A pass should still leave calls that arrive after it began for a later pass. A call still waiting its turn then also counts as not yet taken if its wake handler throws.

RunPendingHandOffs swaps the whole of s.pending into a local deque called batch, then runs the entries one after another with the lock released. From the swap onwards, the only place that knows about the calls behind the current one is that local variable. If the current call enters RunPendingHandOffs again, the nested pass swaps out a queue that no longer contains them.

That matters because a queued call is arbitrary code on the main thread. It can open a modal loop, and the Qt integration calls RunPendingHandOffs whenever its dispatcher is about to block. It can also wait for a worker, which probably goes through WaitOnMainThreadUntil, the internal wait that runs pending hand-offs until its condition holds. Both rely on a nested pass seeing everything that has not started yet, and today it does not.

Take two threads, A and B, that have each queued one call, where A's call waits for thread B to finish. Under the present lines batch holds both calls and s.pending is empty. A's call starts, the nested pass swaps an empty deque and returns false, and B stays blocked until its done flag is set. That flag is only set after A's call returns, and A's call is waiting for B, so neither side ever moves. A milder form is an ordering fault: a call queued during A's nested loop runs before B's older call.

The cure is to let a call leave s.pending only when its turn comes. Simply looping until the queue is empty would go too far, though. The swap also bounds the pass: a call that arrives after it is left for next time, so a thread that keeps queuing cannot hold the event loop inside one pass. I want to keep that bound, so each HandOff gets a ticket from a counter that advances under the lock, and a pass notes the counter's value as end when it starts. It takes the front entry only while that entry's ticket is below end.

I considered counting instead, by remembering the queue's size at the start and running that many calls. A nested pass would consume some of them without the outer pass knowing, and a withdrawn call would also throw the count off. Tickets survive both, because the queue is filled at the back and so stays in ticket order whatever is removed from it. A ticket skipped because push_back throws does no harm either, since only the comparison matters.

With tickets 0 and 1 for A and B, the outer pass sets end to 2 and takes ticket 0, leaving ticket 1 queued. The nested pass also reads 2, takes ticket 1, runs it and marks it done, so B wakes up and A's wait can finish. The outer pass then finds nothing to take and returns true. If a third call arrives with ticket 2 while the outer pass is running, 2 is not below 2, so the outer pass leaves it, although a nested pass that starts later may run it.

The existing comment explains why completed is notified after the unlock, and I don't want to spoil that by locking again straight after the notification just to look for more work. The next call can be taken in the same locked block that sets done. No user code runs between taking it and starting it, so it cannot be stranded there, and a pass over n calls still locks n + 1 times. RunOne catches whatever the method throws, so a taken call always reaches its done flag.

One effect is visible to callers. A call waiting behind a running one is now still in the queue, so if its wake handler throws at that moment it is withdrawn and the queuing thread gets the exception, where before it had already been swapped out and would run. That fits the documented rule that a call is withdrawn unless the main thread has taken it. Tests should pin down the two-thread case above with a time limit, the oldest-first order inside a nested pass, and that a call queued during a plain pass waits for the next one.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <exception>
 #include <mutex>
@@ -17,6 +18,7 @@
 struct HandOff {
     const std::function<void()>* method = nullptr;
     std::exception_ptr error;
+    std::uint64_t ticket = 0;  // position in the order of queuing
     bool done = false;
 };
 
@@ -27,8 +29,18 @@
     std::mutex lock;
     std::condition_variable queued;     // the main thread waits here
     std::condition_variable completed;  // queuing threads wait here
-    std::deque<HandOff*> pending;
+    std::deque<HandOff*> pending;  // oldest first, so tickets ascend
+    std::uint64_t nextTicket = 0;
     std::function<void()> wake;
+
+    // Takes the oldest call off the queue if its ticket is below end; returns
+    // null if there is no such call. The caller holds the lock.
+    HandOff* TakeBefore(std::uint64_t end) {
+        if (pending.empty() || pending.front()->ticket >= end) return nullptr;
+        HandOff* h = pending.front();
+        pending.pop_front();
+        return h;
+    }
 };
 
 MainThreadState& State() {
@@ -67,24 +79,35 @@
 bool RunPendingHandOffs() {
     if (!IsMainThread()) return false;
     MainThreadState& s = State();
-    std::deque<HandOff*> batch;
+    // A call leaves the queue only when its turn comes. The one before it may
+    // wait for another thread or run an event loop of its own, and the pass
+    // nested in there must find the calls that have not started yet.
+    HandOff* h = nullptr;
+    std::uint64_t end = 0;
     {
         std::lock_guard<std::mutex> g(s.lock);
-        batch.swap(s.pending);
+        // Calls queued from here on are left for a later pass: a thread that
+        // keeps queuing must not hold the event loop in here.
+        end = s.nextTicket;
+        h = s.TakeBefore(end);
     }
-    for (HandOff* h : batch) {
+    const bool ran = h != nullptr;
+    while (h) {
         RunOne(*h);
+        HandOff* next = nullptr;
         {
             std::lock_guard<std::mutex> g(s.lock);
             h->done = true;
+            next = s.TakeBefore(end);
         }
         // Once done is seen the HandOff is gone, so it is not touched again;
         // the condition variable lives as long as the process. Notified after
         // the unlock: a waiter woken under the lock would find it held, sleep
         // on it and wake a second time for the same hand-off.
         s.completed.notify_all();
+        h = next;
     }
-    return !batch.empty();
+    return ran;
 }
 
 bool WaitForHandOffs(std::chrono::milliseconds timeout) {
@@ -106,6 +129,7 @@
     std::function<void()> wake;
     {
         std::lock_guard<std::mutex> g(s.lock);
+        h.ticket = s.nextTicket++;
         s.pending.push_back(&h);  // may throw: then nothing is queued
         try {
             wake = s.wake;
